The speed-ratio checks in the results tests dereference optional ratios without first checking that they hold a value. If a ratio is missing, or the row itself is not found, the test has undefined behaviour: it may crash or compare garbage, when it should report a failure and continue as the row lookup promises.

A missing ratio should be an ordinary test failure that names the row and the ratio. Where these tests check ratios, they should also cover compression and decompression against both lz4 and memcpy, including the ratios that must stay empty.

The problem starts with what `find` returns when no row matches. It calls `ADD_FAILURE()` and returns a static default `Row`, and its comment promises that the caller gets a valid reference and the test runs on. The reference is indeed valid, but the ratio fields of that `Row` are `std::optional<double>` and are all empty. A caller that writes `*q.compress_vs_lz4` therefore dereferences an empty optional, which is undefined behaviour.

The speeds test does this five times: four times on `q`, and once directly on the result of `find(rows, "a", "lz4")`. The last test does it again with `*rows[0].compress_vs_lz4`. There the size of `rows` is asserted first, so the row exists, but nothing guarantees that its ratio has been filled. These tests exist to catch `add_reference_ratios` failing to fill a field, and that is exactly the regression in which they stop being reliable.

Suppose `add_reference_ratios` leaves `compress_vs_lz4` empty on the quicklz row of group a. Under the present lines, `EXPECT_DOUBLE_EQ(*q.compress_vs_lz4, 0.5)` reads storage that holds no double. A standard library with assertions enabled aborts the whole test binary. Without assertions, the read gives an arbitrary number, so the message is misleading, and in principle the check could even pass. With the new helper, the actual side reports `has_value()` as false and the expected side as true, so the check fails under a trace that names `a/quicklz` and `compress_vs_lz4`. The other three ratios are still checked.

The smallest cure would be `ASSERT_TRUE(q.compress_vs_lz4.has_value())` before each dereference. I decide against it because it doubles the number of checks, and the first missing ratio would end the test and hide the state of the others. Using `value_or` with a NaN would avoid the undefined behaviour, but the failure would then print a NaN and leave the reader to work out that it means "empty". Changing `find` to throw or abort would contradict its documented purpose, and it would not help `rows[0]`, which does not go through `find`.

I prefer to state the expected ratios of a row as one value. A small `Ratios` aggregate holds four optionals that default to empty, and `expect_ratios` compares it with a `Row` field by field. Each comparison first requires both sides to agree on whether they hold a value, and dereferences only when they do. The `ASSERT_EQ` sits in a void function, so a failure returns from that single field comparison and not from the test. I keep `EXPECT_DOUBLE_EQ` for the values because the ratios come from divisions of decimal fractions that are not exact in binary.

The same form also serves the opposite case, where a ratio must be empty. Today the check on group b joins four optionals with `||` inside one `EXPECT_FALSE`, so a failure does not say which ratio was filled by mistake. The check on the copy row looks only at `compress_vs_lz4`, so a wrongly filled decompression ratio would go unnoticed. Passing an empty `Ratios` covers all four fields and names the wrong one. I also apply it to our own codec named lz4 in that first half, since it must not become its own reference.

Stating whole rows means I have to settle the values that are not checked yet. In the speeds test, quicklz has 0.5 against lz4 and 0.05 against memcpy for compression, so lz4 against memcpy must be 0.05 / 0.5 = 0.1. For decompression, quicklz has 0.25 against both, so lz4 against memcpy is 1. Against itself, lz4 is 1 in both directions. Rounding can put the computed 0.1 a unit in the last place away from the literal, which `EXPECT_DOUBLE_EQ` tolerates.

In the second half of the last test, our lz4 keeps its expected 0.5 for compression and gains 0.25 for decompression, while the peer row is expected to be 1 in both. Both memcpy ratios are expected to be empty, because that group contains no memcpy measurement. Both rows have the same input and codec, so a trace built from those two names alone would be ambiguous. I therefore append a peer marker to the trace when `peer` is set.

Failures are now raised inside a helper, so the line number in the message points there and not at the test. The traces for row and field make up for that. When `find` falls back to its default `Row`, the trace shows only a slash, but the failure that `find` records just before it already names the missing input and codec. If the expected ratios are empty as well, that earlier failure is still enough to fail the test.

The comment on `find` should say that the fallback row has no ratios and point to the safe way of checking them, because the present wording invites a bare dereference. The file also needs `<optional>`, since it now names that type itself. Everything stays within the tests, and each value that is checked today is still checked with the same expectation.

@@ -1,6 +1,8 @@
 // Rows from measurements: medians summed over a group, failures dropped,
 // speeds relative to lz4 and memcpy of the same input.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "results.hpp"
 
@@ -26,7 +28,8 @@
 }
 
 // When no row matches, the lookup records a test failure and returns a static empty Row, so the
-// caller gets a valid reference and the test runs on.
+// caller gets a valid reference and the test runs on. The ratios of that Row are empty, so tests
+// check ratios with expect_ratios and do not dereference them.
 const Row& find(const std::vector<Row>& rows, const std::string& input, const std::string& codec) {
     for (const Row& r : rows) {
         if (r.input == input && r.codec == codec) return r;
@@ -34,6 +37,32 @@
     ADD_FAILURE() << "no row " << input << "/" << codec;
     static const Row none;
     return none;
+}
+
+// What a test expects of a row's four ratios; one that is left out must be empty.
+struct Ratios {
+    std::optional<double> compress_vs_lz4 = std::nullopt;
+    std::optional<double> decompress_vs_lz4 = std::nullopt;
+    std::optional<double> compress_vs_memcpy = std::nullopt;
+    std::optional<double> decompress_vs_memcpy = std::nullopt;
+};
+
+// A ratio that is missing or unexpected is a failure of this field only: the caller runs on.
+void expect_ratio(const char* field, const std::optional<double>& actual,
+                  const std::optional<double>& expected) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
+
+void expect_ratios(const Row& r, const Ratios& expected) {
+    SCOPED_TRACE(r.input + "/" + r.codec + (r.peer ? " (peer)" : ""));
+    expect_ratio("compress_vs_lz4", r.compress_vs_lz4, expected.compress_vs_lz4);
+    expect_ratio("decompress_vs_lz4", r.decompress_vs_lz4, expected.decompress_vs_lz4);
+    expect_ratio("compress_vs_memcpy", r.compress_vs_memcpy, expected.compress_vs_memcpy);
+    expect_ratio("decompress_vs_memcpy", r.decompress_vs_memcpy, expected.decompress_vs_memcpy);
 }
 
 // rows_by_group keeps input order and gives one row per group and codec, using the median of each
@@ -100,16 +129,16 @@
         measured("b", "b", "quicklz", false, 1000, 500, {0.2}, {0.04}),  // no peers on b
     });
     add_reference_ratios(rows);
-    const Row& q = find(rows, "a", "quicklz");
-    EXPECT_DOUBLE_EQ(*q.compress_vs_lz4, 0.5);     // twice lz4's time
-    EXPECT_DOUBLE_EQ(*q.decompress_vs_lz4, 0.25);
-    EXPECT_DOUBLE_EQ(*q.compress_vs_memcpy, 0.05);
-    EXPECT_DOUBLE_EQ(*q.decompress_vs_memcpy, 0.25);
-    EXPECT_DOUBLE_EQ(*find(rows, "a", "lz4").compress_vs_lz4, 1.0);
+    expect_ratios(find(rows, "a", "quicklz"), {.compress_vs_lz4 = 0.5,  // twice lz4's time
+                                               .decompress_vs_lz4 = 0.25,
+                                               .compress_vs_memcpy = 0.05,
+                                               .decompress_vs_memcpy = 0.25});
+    expect_ratios(find(rows, "a", "lz4"), {.compress_vs_lz4 = 1.0,
+                                           .decompress_vs_lz4 = 1.0,
+                                           .compress_vs_memcpy = 0.1,
+                                           .decompress_vs_memcpy = 1.0});
     // Group b has no peer rows, so all four of its ratios stay empty.
-    const Row& b = find(rows, "b", "quicklz");
-    EXPECT_FALSE(b.compress_vs_lz4 || b.decompress_vs_lz4 || b.compress_vs_memcpy ||
-                 b.decompress_vs_memcpy);
+    expect_ratios(find(rows, "b", "quicklz"), Ratios{});
 }
 
 // A non-peer codec named lz4 serves as no reference, so copy gets no lz4 ratio.
@@ -119,7 +148,8 @@
         measured("a", "a", "copy", false, 1000, 1000, {0.1}, {0.01}),
     });
     add_reference_ratios(rows);
-    EXPECT_FALSE(find(rows, "a", "copy").compress_vs_lz4.has_value());
+    expect_ratios(find(rows, "a", "copy"), Ratios{});
+    expect_ratios(find(rows, "a", "lz4"), Ratios{});  // nor is it its own reference
 
     // With the peer lz4 in the same group, our lz4 keeps its own row. It is measured against the
     // peer: 0.1 / 0.2 = 0.5.
@@ -130,7 +160,9 @@
     add_reference_ratios(rows);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].compressed, 500u);
-    EXPECT_DOUBLE_EQ(*rows[0].compress_vs_lz4, 0.5);
+    // Decompression is 0.01 / 0.04 = 0.25, and the peer against itself is 1. No memcpy ran here.
+    expect_ratios(rows[0], {.compress_vs_lz4 = 0.5, .decompress_vs_lz4 = 0.25});
+    expect_ratios(rows[1], {.compress_vs_lz4 = 1.0, .decompress_vs_lz4 = 1.0});
 }
 
 }  // namespace
